The window tests check the fit of an oversized page only when its width decides the zoom, and even there the left edge goes unchecked. Pin that edge, and also cover a page whose height decides, so that a mistake in horizontal centring is caught.

The present checks on an oversized page compare the width of `DisplayPanel().geometry()` with `base.width()`, require a zoom below 1 and compare the top with half of the spare height. They never read the left coordinate. A display with the right width but shifted sideways would therefore pass. They also describe only the case where the ratio of panel width to page width is the smaller one, so the display has no spare width to share out.

The fit rule that `TWindowLayout` documents is symmetric: the smaller ratio of panel to page decides, the display spans the panel along that axis, and it is centred. An illustrative 600 x 400 base panel shows the gap. A 4000 x 1000 page gets zoom 0.15 and a 600 x 150 display at left 0, top 125. A 1000 x 4000 page gets zoom 0.1 and a 100 x 400 display at left 250, top 0. If the horizontal offset were wrongly always 0, the first page would still look right, and only the second would expose it.

I therefore add the left edge to the existing checks and write a separate test for an empty 1000 x 4000 page. It expects the full base height, top 0, a width smaller than the base panel's, a left edge at half of the spare width, and a zoom below 1. I could compare the whole rectangle with the result of `TWindowLayout::Fit` instead, but a mistake inside that function would then appear on both sides and cancel out. Stating the geometry directly keeps the expectation independent of it.

The base panel's size depends on the platform and the style, so the new test reads it from the window and fixes no pixel count. An odd amount of spare width is the one rounding case, and I use integer division for it, as the vertical check already does. The test waits for the player to stop before it reads any geometry, because the recording opens only after the window is shown. The program itself needs no change, since these checks follow from the documented rule.

@@ -144,11 +144,29 @@
     ASSERT_TRUE(WaitUntilStopped(*window));
     const QSize base = window->BasePanel().size();
     // The base panel spans the width; the page is reduced and centred.
+    EXPECT_EQ(window->DisplayPanel().geometry().left(), 0);
     EXPECT_EQ(window->DisplayPanel().geometry().width(), base.width());
     EXPECT_LT(window->Player().Zoom(), 1.0f);
     // Centred vertically by integer division: top = (base height - display height) / 2.
     EXPECT_EQ(window->DisplayPanel().geometry().top(),
               (base.height() - window->DisplayPanel().height()) / 2);
+}
+
+TEST_F(WindowStart, APageTallerThanTheScreenSpansTheHeightOfTheWindow) {
+    fixture::Header h;
+    h.pageWidth = 1000;
+    h.pageHeight = 4000;
+    // An empty 1000 x 4000 page: here the height decides the zoom.
+    auto window = Start({Write("tall.stk", fixture::TRecordingWriter(h).Body())});
+    ASSERT_TRUE(WaitUntilStopped(*window));
+    const QSize base = window->BasePanel().size();
+    const QRect shown = window->DisplayPanel().geometry();
+    EXPECT_EQ(shown.top(), 0);
+    EXPECT_EQ(shown.height(), base.height());
+    EXPECT_LT(window->Player().Zoom(), 1.0f);
+    // Grey on both sides: centred horizontally by integer division.
+    EXPECT_LT(shown.width(), base.width());
+    EXPECT_EQ(shown.left(), (base.width() - shown.width()) / 2);
 }
 
 TEST_F(WindowStart, ASelfContainedProgramOpensItselfAndHidesOpenAndClose) {
